The code-division tests accept NULL where the report should store 0. This affects the quantity and price of headings, subtotals and the total, and the numbers of a held-back item whose source values are NULL. A NULL there should fail the tests. Also cover held-back items that lack only some of their numbers, so that a number that is present is shown to reach its row beside a missing one.

ExpectRows states in its comment that headings, subtotals and the total keep 0 as quantity and price. It checks this with r.gcsl.AsFloat() and r.zhdj.AsFloat() compared to 0. Variant::AsFloat gives 0 for NULL as well, so the comparison cannot tell a stored 0 from a stored NULL. The checks on rows[16], the supplementary item whose amount, price and quantity are all NULL in the bill, have the same weakness. They are meant to show that the NULLs are read as 0, yet they also pass if the NULLs are copied unchanged.

For a heading with gcsl stored as NULL, the present check computes AsFloat() as 0, compares it with 0 and passes. With the new helper, IsNull() is true, so the check fails and names the column, while a stored 0 still passes. I put both conditions into one small function, ExpectNumber, because the weakness comes from reading through AsFloat, and a separate IsNull line beside each comparison is easy to forget. Comparing whole Variants with operator== is the other option, but it also compares the stored kind, so a whole-number 0 and a floating-point 0 would differ. These tests do not care about that difference. The helper keeps EXPECT_EQ, so the comparison of values is as strict as before.

rows[16] has a second limit: all of its numbers are missing, so every expected value is 0. Since 0 is also the default of the quantity and price columns, a row that never receives its quantity or price looks the same as one that reads NULL as 0. I therefore add a case with two held-back items. B-1 has no amount but has price 2 and quantity 3, and its row should hold 0, 2 and 3. B-2 has amount 8 but neither price nor quantity, and its row should hold 8, 0 and 0. The subtotal and the total are then both 8, which also shows that the missing amount does not turn the sums into NULL.

I leave the hj comparison in ExpectRows as it is. The comment above it promises 0 only for quantity and price, so I do not make the helper claim more for headings than the comment does. For the held-back items I check hj explicitly where the amount is missing, because there the zero comes from a NULL in the bill. The quantity and price checks in ExpectRows still skip rows of kind "4", since those are the items and carry numbers of their own.

The stricter checks rest on the work table declaring 0 as the default of GCSL and ZHDJ, which the comment on ExpectRows says, and on held-back items being read as floats, which the "NULLs read as 0" remark probably describes. Nothing in the fixture has to change: BillItem already takes std::nullopt for each number, and WorkRow keeps gcsl, zhdj and hj as Variant values, so the NULL is still there to be seen. The helper takes a label because a failure inside it would otherwise point only at the helper's own line. In ExpectRows the SCOPED_TRACE adds the row number.

@@ -19,6 +19,12 @@
   const char* bz;
   double hj;
 };
+
+// Expects a stored number. AsFloat() gives 0 for NULL, so a 0 is told from a NULL separately.
+void ExpectNumber(const char* what, const Variant& actual, double expected) {
+  EXPECT_FALSE(actual.IsNull()) << what;
+  EXPECT_EQ(actual.AsFloat(), expected) << what;
+}
 
 // Compares the rows in order. Headings, subtotals and the total keep the defaults of the
 // columns they do not fill: no number, code or unit, 0 quantity and price; subtotals and the
@@ -37,8 +43,8 @@
     EXPECT_DOUBLE_EQ(r.hj.AsFloat(), e.hj);
     if (r.bz != "4") {
       EXPECT_EQ(r.jldw, "");
-      EXPECT_EQ(r.gcsl.AsFloat(), 0);
-      EXPECT_EQ(r.zhdj.AsFloat(), 0);
+      ExpectNumber("gcsl", r.gcsl, 0);
+      ExpectNumber("zhdj", r.zhdj, 0);
     }
   }
 }
@@ -138,9 +144,30 @@
   const std::vector<WorkRow> rows = WorkRows();
   ExpectRows(rows, expected);
   ASSERT_EQ(rows.size(), expected.size());
-  EXPECT_EQ(rows[16].zhdj.AsFloat(), 0);
-  EXPECT_EQ(rows[16].gcsl.AsFloat(), 0);
+  ExpectNumber("rows[16].hj", rows[16].hj, 0);
+  ExpectNumber("rows[16].zhdj", rows[16].zhdj, 0);
+  ExpectNumber("rows[16].gcsl", rows[16].gcsl, 0);
   EXPECT_EQ(rows[15].jldw, "m3");
+}
+
+// A held-back item's missing numbers are stored as 0; the numbers it has stay beside them.
+TEST_F(CodeDivisionTest, MissingNumbersOfHeldBackItemsAreStoredAsZero) {
+  WriteReportDatabase(kDivisions);
+  AddItem({"B-1", "补充一", std::nullopt, 2, 3});
+  AddItem({"B-2", "补充二", 8, std::nullopt, std::nullopt});
+  CreateAndRefresh();
+  const std::vector<WorkRow> rows = WorkRows();
+  ExpectRows(rows, {{"", "", "补充清单", "1", 0},
+                    {"1", "B-1", "补充一", "4", 0},
+                    {"2", "B-2", "补充二", "4", 8},
+                    {"", "", "分部小计[补充清单]", "0", 8},
+                    {"", "", "合计", "0", 8}});
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectNumber("rows[1].hj", rows[1].hj, 0);
+  ExpectNumber("rows[1].zhdj", rows[1].zhdj, 2);
+  ExpectNumber("rows[1].gcsl", rows[1].gcsl, 3);
+  ExpectNumber("rows[2].zhdj", rows[2].zhdj, 0);
+  ExpectNumber("rows[2].gcsl", rows[2].gcsl, 0);
 }
 
 TEST_F(CodeDivisionTest, OnlyHeldBackItemsGiveTheSupplementaryBlockAndTheTotal) {
